The tests for choosing and validating FM routings leave several invalid inputs unchecked. Selection is tried at one table size and with no finite value beyond 42, though a huge finite value can go wrong in an integer conversion. The generator is not tried with infinities. Nothing asks for the modulators of an operator that has no list, and the refused routings never put the bad entry behind a good one or in the last modulator list. Please cover these cases, keeping the existing checks, so that a regression in these guards fails a test instead of reaching a voice.

The selection test calls `FmAlgorithm::indexFor(value, 11)` with ordinary values, a few values outside the table, both infinities and a NaN. The largest finite input is 42.0f and the lowest is -7.0f. Those say little about the order of the work inside the function. An implementation that converts to an integer first and clamps afterwards handles 42.0f correctly, yet a value that the integer type cannot hold makes that conversion undefined. `FmAlgorithm.h` promises an index inside the table whatever arrives, so finite values of that size belong in the cases.

I therefore add 3e9f, which is past a 32-bit signed integer, and 1e20f and 3e38f, which are past a 64-bit one, together with the negatives of the last two. For 1e20f the present cases demand nothing, because no entry comes near it; the new entry demands index 10, and -1e20f demands index 0. I also add the floats directly below 10 and 11. The first must give 9 and the second 10, which pins truncation more tightly than 9.99f does. Negative zero and a NaN with its sign bit set complete the group, and both must select entry 0.

The second weakness is the constant 11 in that loop. `indexFor` takes the table size as an argument, but a version that ignored it and clamped to eleven entries would still pass. With a table of four entries and the value 4.0f, such a version would return 4, one past the end, and no present check would notice. The new test requires 3 there. It uses sizes 1, 4 and 12, so it covers the smallest table with an entry and sizes on both sides of eleven. At each size it checks the last valid value, the first value beyond it, positive infinity, -1 and NaN.

I leave a table size of 0 out on purpose. No index is inside an empty table, and the header does not say what the function returns for one. A check there would fix a behaviour that nobody has promised.

The generator test goes through a voice with four first samples: 3.9f, 42.0f, -3.0f and a NaN. Its comment says that the generator uses the same guard, so the infinities and ±1e20f should give the same entries there as they do from `indexFor`. I add those four to its list and do not repeat the whole selection list, because each case builds and renders a `VoiceRig`, and the fine points of truncation are settled more cheaply by calling the function directly.

`modulatorsOf` has a boundary of its own. The header keeps lists for operators 0, 1 and 2 only and answers with an empty list for any other index. Nothing near the table test asks for that directly. The new test asks each table entry for index 3, index 4 and the largest `size_t`, and expects an empty list every time. If the bound were off by one, index 3 would read past the array, so that is the index that matters most, and the other two confirm that the answer does not depend on being just outside.

The death test already refuses operator 0 in the list of operator 0 and in the list of operator 1. Both bad entries are the only ones in their lists, and the list of operator 2 is never the bad one. A constructor that looked at the first entry alone, or skipped the last list, would pass. I add operator 1 modulating itself, operator 2 modulating itself, and `{ 1, 0 }` for operator 0, where only the second entry is wrong. I also add feedback on operator 2 while operator 3 modulates it, and the carriers `{ 0, 4 }`.

Each of these routings breaks exactly one rule, so the expected message does not depend on the order in which the constructor makes its checks. For example, `{ 0, 4 }` has no modulators and a valid feedback operator, which leaves only the complaint about an operator outside 0 to 3. I do not add an out-of-range modulator, because I would still have to check which of the messages it produces. The existing expectations stay as they are, and the messages I expect are the ones the test already uses.

@@ -165,6 +165,15 @@
     EXPECT_EQ(&FmAlgorithm::table(), &table);
 }
 
+// Operator 3 has no list of its own: it and any index past it read as unmodulated.
+TEST(FmAlgorithm, AnOperatorWithoutAListHasNoModulators)
+{
+    const size_t withoutList[] = { 3, 4, std::numeric_limits<size_t>::max() };
+    for (const FmAlgorithm& algorithm : FmAlgorithm::table())
+        for (const size_t op : withoutList)
+            EXPECT_TRUE(algorithm.modulatorsOf(op).empty()) << "operator " << op;
+}
+
 // The value that selects an entry is truncated, and kept inside the table whatever arrives.
 TEST(FmAlgorithm, SelectionIsTruncatedAndKeptInsideTheTable)
 {
@@ -172,15 +181,39 @@
     const std::pair<float, size_t> cases[] = {
         { 0.0f, 0 },  { 3.9f, 3 },  { 9.99f, 9 }, { 10.0f, 10 }, { 11.0f, 10 }, { 42.0f, 10 },
         { -0.5f, 0 }, { -7.0f, 0 }, { inf, 10 },  { -inf, 0 },   { std::nanf(""), 0 },
+        // The last floats below a whole number, and the signs of zero and NaN.
+        { std::nextafter(10.0f, 0.0f), 9 }, { std::nextafter(11.0f, 0.0f), 10 },
+        { -0.0f, 0 }, { std::copysign(std::nanf(""), -1.0f), 0 },
+        // Finite, but past a 32-bit (3e9) or a 64-bit integer.
+        { 3e9f, 10 }, { 1e20f, 10 }, { 3e38f, 10 }, { -1e20f, 0 }, { -3e38f, 0 },
     };
     for (const auto& [value, index] : cases)
         EXPECT_EQ(FmAlgorithm::indexFor(value, 11), index) << value;
 }
 
+// The limit is the size given, not the eleven entries of the instrument's own table.
+TEST(FmAlgorithm, SelectionIsKeptInsideATableOfAnotherSize)
+{
+    const size_t sizes[] = { 1, 4, 12 };
+    for (const size_t size : sizes)
+    {
+        const size_t last = size - 1;
+        EXPECT_EQ(FmAlgorithm::indexFor((float) last, size), last) << "size " << size;
+        EXPECT_EQ(FmAlgorithm::indexFor((float) size, size), last) << "size " << size;
+        EXPECT_EQ(FmAlgorithm::indexFor(std::numeric_limits<float>::infinity(), size), last) << "size " << size;
+        EXPECT_EQ(FmAlgorithm::indexFor(-1.0f, size), 0u) << "size " << size;
+        EXPECT_EQ(FmAlgorithm::indexFor(std::nanf(""), size), 0u) << "size " << size;
+    }
+}
+
 // The generator reads the first sample of the voice's block only, through the same guard.
 TEST(FmAlgorithm, TheGeneratorUsesTheFirstSampleOfTheVoicesAlgorithmBlock)
 {
-    const std::pair<float, size_t> cases[] = { { 3.9f, 3 }, { 42.0f, 10 }, { -3.0f, 0 }, { std::nanf(""), 0 } };
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::pair<float, size_t> cases[] = {
+        { 3.9f, 3 }, { 42.0f, 10 }, { -3.0f, 0 },  { std::nanf(""), 0 },
+        { inf, 10 }, { -inf, 0 },   { 1e20f, 10 }, { -1e20f, 0 },
+    };
     for (const auto& [first, index] : cases)
     {
         VoiceRig rig;
@@ -202,7 +235,13 @@
 {
     EXPECT_DEATH(FmAlgorithm({ 0 }, { 0 }, {}, {}, 3), "An FM operator can only be modulated by a higher operator.");
     EXPECT_DEATH(FmAlgorithm({ 1 }, {}, { 0 }, {}, 3), "An FM operator can only be modulated by a higher operator.");
+    // In each further list, and behind an entry that is allowed.
+    EXPECT_DEATH(FmAlgorithm({ 0 }, {}, { 1 }, {}, 3), "An FM operator can only be modulated by a higher operator.");
+    EXPECT_DEATH(FmAlgorithm({ 0 }, {}, {}, { 2 }, 3), "An FM operator can only be modulated by a higher operator.");
+    EXPECT_DEATH(FmAlgorithm({ 0 }, { 1, 0 }, {}, {}, 3), "An FM operator can only be modulated by a higher operator.");
     EXPECT_DEATH(FmAlgorithm({ 0 }, { 1 }, { 2 }, {}, 1), "The feedback operator of an FM algorithm takes no other modulator.");
+    EXPECT_DEATH(FmAlgorithm({ 0 }, { 2 }, {}, { 3 }, 2), "The feedback operator of an FM algorithm takes no other modulator.");
+    EXPECT_DEATH(FmAlgorithm({ 0, 4 }, {}, {}, {}, 3), "An FM algorithm names an operator outside 0 to 3.");
     EXPECT_DEATH(FmAlgorithm({ 4 }, {}, {}, {}, 3), "An FM algorithm names an operator outside 0 to 3.");
     EXPECT_DEATH(FmAlgorithm({ 0 }, {}, {}, {}, 4), "An FM algorithm names an operator outside 0 to 3.");
     EXPECT_DEATH(FmAlgorithm({}, {}, {}, {}, 3), "An FM algorithm needs at least one carrier.");
